The command palette's highlight moves only one row per arrow key press, so reaching a command far down a long result list takes many presses. Let Page Down and Page Up move it by about a visible page, stopping at the ends as the arrows do.

In `handleKey`, the arrow cases move the highlight by calling `state_.moveDown()` or `state_.moveUp()` once and then `highlightChanged()`. One press is therefore one row. The palette can hold up to 60 results, so the later ones are slow to reach from the keyboard. Page Down and Page Up are the usual keys for this, and a single-line search field probably has no use for them. I leave Home and End alone, because the field needs them for its text cursor.

I build the page move from the same two `PaletteState` calls, repeated once per row. Those calls stop at the first and last result and do nothing without results, so a page inherits both rules and I need no index arithmetic in the view. Calling `highlightChanged()` once after the loop means the list scrolls once to the final row and not through each step.

The step has to come from the visible height of the list. Rows can have one or two lines, so I divide the viewport height by the two-line row height plus the column's spacing. Two-line rows are probably the taller kind, so that many rows always fit and a page does not carry the highlight past a row that was never on screen. A list of one-line rows moves by somewhat less than a full page, which I accept. The result is at least 1, so a very small viewport still lets the keys work.

Suppose the viewport is 380 points high, a two-line row is 44 and the spacing is 2. The step is then 380 / 46, which is 8 in integer division. With the first of 20 results highlighted, Down goes to the second row, while Page Down goes to the ninth. With only 5 results, Page Down stops at the fifth. A test should show the view first, so that the viewport has its real height, and then check that both keys are taken, that Page Down moves further than one row in a long list, and that both keys stop at the ends.

@@ -84,6 +84,13 @@
         p.fillRect(rect(), quaternary(palette()));
     }
 };
+
+// How many rows a Page key moves the highlight: as many two-line rows as fit
+// in `visible` points of the list, so that none goes by unseen.
+int rowsPerPage(int visible, int spacing)
+{
+    return std::max(1, visible / (PaletteRow::rowHeight(true) + spacing));
+}
 
 } // namespace
 
@@ -333,6 +340,17 @@
         state_.moveUp();
         highlightChanged();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Row by row, so a page stops at the ends as the arrows do.
+        for (int left = rowsPerPage(scroll_->viewport()->height(), columnLayout_->spacing()); left > 0; --left) {
+            if (key == Qt::Key_PageDown)
+                state_.moveDown();
+            else
+                state_.moveUp();
+        }
+        highlightChanged();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const PaletteCommand *command = state_.selectedCommand())
